The rule that a signal contract decides the other colour fields is tested only on a few hand-picked contracts, and the derivation table expects video range for every row, so a full-range contract has no place in it. An unusual mix of primaries, transfer, matrix and range could be derived wrongly without a failing test. Please extend the tests so that the rule is checked for every contract the vocabulary allows: on construction, after a range change, through JSON even when the outer fields contradict the contract, and through ColorMetadata. Existing expectations must stay.

The derivation table builds a ColorConfiguration from deliberately misleading arguments plus a contract, and then checks that the contract wins. The range is the weak spot. The constructor is always given SignalRange::full, and the loop always expects SignalRange::video. That proves that a video contract beats a supplied full range, but it says nothing about the other direction.

The fixed expectation also limits what the table can hold. If I put in a row with Display P3 primaries, PQ transfer, BT.709 matrix and full range, the present loop supplies full, the contract says full, and the check still demands video. The row fails although the configuration is right. The table can therefore take no full-range contract until the loop reads the range from the row.

I change the loop in two ways. The supplied range becomes the one that the contract does not have, and the expected range becomes c.contract.range. For the Display P3 row the constructor now gets video and the result must be full. For a video row such as BT.2020 with HLG, the supplied value is still full and the expected value is still video, so the old check keeps its strength.

Two full-range rows go into the table, one SDR and one HDR. The SDR row is BT.709 primaries with gamma 2.4, and it must drop the supplied metadata. The HDR row is the Display P3 one with PQ, and it must keep the metadata. Both expect the D65 white point, so range, metadata and white point are visible side by side in rows that a person can read.

Hand-written rows do not scale to the whole rule, though. The contract vocabulary has six primaries, six transfer functions, three matrices and two ranges, which makes 216 combinations. Nobody would write or review that many rows. The rule itself is short, however, so it can be stated once and applied to all the combinations in a loop. A helper that returns every contract gives the other tests the same input.

I build that list from platform::allWireCases instead of writing the enumerators out. If somebody later adds a transfer function together with its wire text, the loops include it at once, and the tests then ask what it should map to. The helper goes through the existing contract function and passes all four arguments, so its BT.709 matrix and video range defaults play no part.

The expected values must not come only from the mapping functions, because a configuration probably uses the same functions internally, and a shared mistake would then agree with itself. The wire texts are an independent yardstick: the contract enumerations and the working ones use the same text for the same meaning, with few exceptions. The BT.709 transfer is expected as gamma-2.4, and SMPTE-C and EBU 3213 primaries are expected as bt709.

The mapping functions still deserve a check of their own, because they answer differently from the configuration. For SMPTE-C and EBU 3213, colorPrimaries returns no value, while the configuration has to settle on rec709. I pin the two empty results directly, and inside the loop I require that the functions and the configuration agree once that fallback is applied. The two derived predicates fit there as well: isHDR has to follow the contract, and isWideGamut has to be false for the two sets of primaries that fall back.

For withRange, the strongest statement is equality with a configuration built directly from a contract whose range has been changed. Comparing whole objects covers the contract's own range, the outer range, the white point and the metadata together. I also ask for the present range, which must give an equal configuration, and for the way back to the first range, which must restore the start. Nothing is lost on that path, because an SDR contract has already dropped its metadata at construction.

The JSON test has two halves. The first encodes a configuration and decodes it again, and it expects an equal value, with the contract written in full and hdrMetadata present exactly for HDR contracts. The default metadata has no exact luminance code, which matters because that code is never written to JSON and would make the comparison fail for a reason unrelated to contracts.

The second half replaces the outer members and leaves the contract alone. Take SMPTE-C, PQ, BT.601 and video range. The document then claims display-p3, srgb, bt2020-cl, full range and a white point of 0.3, 0.3. Decoding must still give rec709, pq, bt601, video and D65, which is the configuration that was encoded. I choose bt2020-cl because the contract vocabulary has no such matrix, so that member contradicts every contract.

Metadata is put into the altered document as well. For an SDR contract this adds a member that the decoder has to discard, and for an HDR contract it repeats what is already there. An outer primaries or transfer value can happen to agree with a particular contract, for example srgb with an sRGB contract. This is harmless, since the flipped range, the matrix and the white point still disagree in each pass of the loop.

ColorMetadata is the one conversion that gives the contract up on purpose. The expected value is the original configuration with signalColor reset, so a field that was derived again or fell back to a default would show. DCI-P3 is the sensitive case, since its white point is not D65 and there is no contract left to recover it from. I also send the metadata through its own JSON form, which has to preserve the same six fields.

A failure inside a loop over so many contracts is useless without its input, so each pass sets a SCOPED_TRACE with the contract's JSON. The work is small value construction and comparison, so I expect no noticeable cost. The behaviour checked here follows from the documented rule, and no production code has to change. If one of these combinations did fail, I would treat it as a defect in the derivation and would not weaken the expectation.

@@ -39,6 +39,26 @@
                             VTMatrixCoefficients matrix = VTMatrixCoefficients::bt709,
                             SignalRange range = SignalRange::video) {
   return {primaries, transfer, matrix, range};
+}
+
+SignalRange otherRange(SignalRange range) {
+  return range == SignalRange::video ? SignalRange::full : SignalRange::video;
+}
+
+// Every combination of the contract's four enumerations, for rules that hold whatever the contract
+// says. The cases come from the wire tables, so one added to the vocabulary is covered at once.
+std::vector<VideoColorContract> everyContract() {
+  std::vector<VideoColorContract> contracts;
+  for (VTColorPrimaries primaries : platform::allWireCases<VTColorPrimaries>()) {
+    for (VTTransferFunction transfer : platform::allWireCases<VTTransferFunction>()) {
+      for (VTMatrixCoefficients matrix : platform::allWireCases<VTMatrixCoefficients>()) {
+        for (SignalRange range : platform::allWireCases<SignalRange>()) {
+          contracts.push_back(contract(primaries, transfer, matrix, range));
+        }
+      }
+    }
+  }
+  return contracts;
 }
 
 TEST(ColorConfigurationEnums, WireTextsAndCaseOrder) {
@@ -103,6 +123,10 @@
        ColorPrimaries::rec2020, TransferFunction::pq, MatrixCoefficients::bt2020nc, WhitePoint::d65, true},
       {contract(VTColorPrimaries::bt2020, VTTransferFunction::hlg, VTMatrixCoefficients::bt2020nc),
        ColorPrimaries::rec2020, TransferFunction::hlg, MatrixCoefficients::bt2020nc, WhitePoint::d65, true},
+      {contract(VTColorPrimaries::bt709, VTTransferFunction::gamma24, VTMatrixCoefficients::bt709, SignalRange::full),
+       ColorPrimaries::rec709, TransferFunction::gamma24, MatrixCoefficients::bt709, WhitePoint::d65, false},
+      {contract(VTColorPrimaries::displayP3, VTTransferFunction::pq, VTMatrixCoefficients::bt709, SignalRange::full),
+       ColorPrimaries::displayP3, TransferFunction::pq, MatrixCoefficients::bt709, WhitePoint::d65, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(platform::toWire(c.contract.primaries));
@@ -110,12 +134,12 @@
     // The supplied fields are the opposite of what the contract says, so
     // anything that leaks through shows.
     const ColorConfiguration configuration(ColorPrimaries::rec2020, TransferFunction::hlg, MatrixCoefficients::bt2020c,
-                                           SignalRange::full, metadata, odd, c.contract);
+                                           otherRange(c.contract.range), metadata, odd, c.contract);
     EXPECT_EQ(configuration.primaries, c.primaries);
     EXPECT_EQ(configuration.transfer, c.transfer);
     EXPECT_EQ(configuration.matrix, c.matrix);
-    // Full range was supplied, yet the contract's video range must win.
-    EXPECT_EQ(configuration.range, SignalRange::video);
+    // The other range was supplied, yet the contract's own range must win.
+    EXPECT_EQ(configuration.range, c.contract.range);
     EXPECT_EQ(configuration.whitePoint, c.white);
     EXPECT_EQ(configuration.hdrMetadata.has_value(), c.keepsMetadata);
     // The contract itself is kept unmapped, so an smpteC signal is still known exactly although
@@ -124,6 +148,35 @@
     // The shorter constructor must end in the same state, which shows that the supplied fields had
     // no effect at all.
     EXPECT_EQ(ColorConfiguration(c.contract, metadata), configuration);
+  }
+}
+
+TEST(ColorConfigurationContract, FollowsTheMappingForEveryContract) {
+  // These primaries have no counterpart, so the mapping is empty and the configuration uses rec709.
+  EXPECT_FALSE(colorPrimaries(VTColorPrimaries::smpteC));
+  EXPECT_FALSE(colorPrimaries(VTColorPrimaries::ebu3213));
+  for (const VideoColorContract& given : everyContract()) {
+    SCOPED_TRACE(given.toJson().dump());
+    const ColorConfiguration configuration(given, HDRMetadata::hdr10Default);
+    // Apart from those primaries and the bt709 transfer, both vocabularies share their wire texts,
+    // which gives expected values that do not come from the mapping functions themselves.
+    const bool unmapped =
+        given.primaries == VTColorPrimaries::smpteC || given.primaries == VTColorPrimaries::ebu3213;
+    const std::string_view primaries = unmapped ? "bt709" : platform::toWire(given.primaries);
+    const std::string_view transfer =
+        given.transfer == VTTransferFunction::bt709 ? "gamma-2.4" : platform::toWire(given.transfer);
+    EXPECT_EQ(platform::toWire(configuration.primaries), primaries);
+    EXPECT_EQ(platform::toWire(configuration.transfer), transfer);
+    EXPECT_EQ(platform::toWire(configuration.matrix), platform::toWire(given.matrix));
+    EXPECT_EQ(colorPrimaries(given.primaries).value_or(ColorPrimaries::rec709), configuration.primaries);
+    EXPECT_EQ(transferFunction(given.transfer), configuration.transfer);
+    EXPECT_EQ(matrixCoefficients(given.matrix), configuration.matrix);
+    EXPECT_EQ(configuration.range, given.range);
+    EXPECT_EQ(configuration.whitePoint, given.primaries == VTColorPrimaries::dciP3 ? kDCIWhitePoint : WhitePoint::d65);
+    EXPECT_EQ(configuration.isHDR(), given.isHDR());
+    EXPECT_EQ(configuration.isWideGamut(), primaries != "bt709");
+    EXPECT_EQ(configuration.hdrMetadata.has_value(), given.isHDR());
+    EXPECT_EQ(configuration.signalColor, given);
   }
 }
 
@@ -198,6 +251,45 @@
   EXPECT_EQ(full.signalColor->range, SignalRange::full);
   EXPECT_EQ(full.whitePoint, kDCIWhitePoint);
   EXPECT_EQ(full.hdrMetadata, HDRMetadata::hdr10Default);
+}
+
+TEST(ColorConfigurationWithRange, EqualsAConfigurationBuiltFromTheChangedContract) {
+  for (const VideoColorContract& given : everyContract()) {
+    SCOPED_TRACE(given.toJson().dump());
+    const ColorConfiguration configuration(given, HDRMetadata::hdr10Default);
+    VideoColorContract changed = given;
+    changed.range = otherRange(given.range);
+    const ColorConfiguration moved = configuration.withRange(changed.range);
+    EXPECT_EQ(moved, ColorConfiguration(changed, HDRMetadata::hdr10Default));
+    // Asking for the present range changes nothing, and the way back restores the start.
+    EXPECT_EQ(configuration.withRange(given.range), configuration);
+    EXPECT_EQ(moved.withRange(given.range), configuration);
+  }
+}
+
+TEST(ColorConfigurationJson, EveryContractRoundTripsAndOutranksTheOuterFields) {
+  for (const VideoColorContract& given : everyContract()) {
+    SCOPED_TRACE(given.toJson().dump());
+    const ColorConfiguration configuration(given, HDRMetadata::hdr10Default);
+    Json json = configuration.toJson();
+    EXPECT_EQ(json["signalColor"], given.toJson());
+    EXPECT_EQ(json.contains("hdrMetadata"), given.isHDR());
+    auto decoded = ColorConfiguration::fromJson(json);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*decoded, configuration);
+
+    // No contract can give the bt2020-cl matrix or this white point, and the range is always the
+    // wrong one, so the outer fields contradict each contract.
+    json["primaries"] = "display-p3";
+    json["transfer"] = "srgb";
+    json["matrix"] = "bt2020-cl";
+    json["range"] = std::string(platform::toWire(otherRange(given.range)));
+    json["whitePoint"] = WhitePoint{0.3, 0.3}.toJson();
+    json["hdrMetadata"] = HDRMetadata::hdr10Default.toJson();
+    decoded = ColorConfiguration::fromJson(json);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*decoded, configuration);
+  }
 }
 
 TEST(ColorConfigurationJson, AContractOverridesTheDecodedFields) {
@@ -348,6 +440,21 @@
   EXPECT_EQ(*decoded, metadata);
 }
 
+TEST(ColorMetadataConversion, KeepsTheDerivedFieldsOfEveryContract) {
+  for (const VideoColorContract& given : everyContract()) {
+    SCOPED_TRACE(given.toJson().dump());
+    const ColorConfiguration configuration(given, HDRMetadata::hdr10Default);
+    const ColorMetadata metadata = ColorMetadata::fromConfiguration(configuration);
+    // Only the contract is lost on the way there and back.
+    ColorConfiguration expected = configuration;
+    expected.signalColor.reset();
+    EXPECT_EQ(ColorConfiguration(metadata), expected);
+    auto decoded = ColorMetadata::fromJson(metadata.toJson());
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*decoded, metadata);
+  }
+}
+
 // The code is the maximum luminance times 10000, held at 4294967295 when it would not fit in 32
 // bits. 429496 gives 4294960000 and still fits; 429497 would give 4294970000, which is 2705 too
 // many. Plain 32-bit arithmetic would wrap that to 2704, turning a very bright peak into a nearly
